The idle gate tests run the engine at 48000 Hz, and the block and idle lengths in the silence test are written for that rate. Yet the limiter's look-ahead is a length of time, so its frame count changes with the device's rate, and many devices open at 44100 or 96000 Hz. Please have the gate's tests run at 44100, 48000 and 96000 Hz, each rate reported as a test of its own; the changed test names are fine. Also cover an idle length that is not a whole number of device blocks. No existing check may be loosened.

LoadTracks prepares every engine in these tests, and it calls SetOutputRate(48000) with the number written in. GatedEngine goes through LoadTracks, and so does the engine that plays the song against the offline render. The rate is therefore not something a test can choose, and the whole suite says nothing about a device that opens at any other rate.

That matters because the gate depends on something that scales with the rate. The peak limiter delays its output by 1.5 ms of look-ahead plus half of its 16 interpolation taps, so the delay is 80 frames at 48000 Hz and a different count elsewhere. The gate must not treat a sound inside that delay as silence, so the count is worth exercising at more than one value.

The silence test has the same assumption in its numbers. It gates after 4800 frames, which its comment calls 100 ms at 48 kHz, and it renders blocks of 480 frames. If I only changed the engine's rate to 44100, those 480 frames would last about 10.9 ms, and the comment about 90 ms of silence would be wrong. The frame counts have to follow from the rate.

The first step is to make the rate an argument of LoadTracks and pass it on from the GatedEngine constructor. I give neither a default value. With a default, a test could leave the rate out and quietly run at 48000 Hz inside a case that claims to run at 96000 Hz, and it would still pass.

For running the cases at several rates I prefer a value-parameterised GoogleTest suite over a loop around each body. A loop would be closer to the SCOPED_TRACE over block sizes that the playback test already has. However, an ASSERT that fails at the first rate would end the test before the others had run, and the failing rate would only appear in the trace. With parameters each rate is a separate test, and PrintToStringParamName puts the rate itself into the test's name.

The suite needs a fixture class, and it cannot be called IdleGate, because that is the name of the class under test in the same namespace. I call it IdleGateAtRate. The consequence is that the full test names change, so a filter of exactly IdleGate.* no longer selects these cases. The build probably discovers tests by itself, but any script with a fixed filter still has to be checked.

I choose 44100, 48000 and 96000. The middle one keeps today's coverage, with the same block of 480 frames and the same idle length of 4800 in the silence test. The other two lie on either side of it, and all three are inside the 8000..384000 range that SetOutputRate documents. More rates would add waiting time, since the silence test sleeps 450 ms in each run, and I do not expect them to find much more.

In the playback test both sides must use the same rate. RenderOptions has a sampleRate field that defaults to 48000, so setting the rate only on the live engine would compare two different signals. I set options.sampleRate from the parameter as well. I also require the offline size to be twice RenderFrameCount for the same options, because the samples are interleaved stereo. This ensures that the reference has the length its options promise before anything is compared with it.

The existing condition that the offline render holds more than 100000 samples stays. That is 50000 frames, or about 1.13 seconds at 44100 Hz, against about 1.04 seconds at 48000 Hz, so the lowest rate comes closest to the limit. The short song probably lasts 64 steps of 20 ms, which gives 112896 samples at 44100 Hz, so the condition should still hold there.

The block sizes 64, 256 and 2048 all remain, and I add rate / 100, which is 10 ms, a common device period. At 44100 Hz this is 441 frames, an odd number, so the ticks and the limiter are cut at places where the powers of two never cut them. At 48000 Hz it is 480 and at 96000 Hz it is 960. The engine is meant to give the same samples however the frames are split, so the comparison stays exact.

In the silence test I take a block of rate / 100 frames and an idle length of ten such blocks. At 48000 Hz nine blocks still give 4320 frames, which is short of 4800, and ten blocks after the click still give exactly 4800. At 44100 Hz the same steps give 3969 frames against 4410, and then exactly 4410. The checks on pauses and audible blocks keep their expected values, because the steps are now the same lengths of time at each rate.

One gap remains even then: in that test the idle length is always a whole number of blocks. A gate that counted blocks, or rounded the idle length down to whole blocks, would pass it. I therefore add a case with blocks of 256 and 2048 frames against a tenth of a second, which neither size divides at any of the three rates. It renders as many blocks as stay short of the idle length, waits, expects no pause, renders one more block and expects exactly one pause.

At 44100 Hz with 256 frames, (4410 - 1) / 256 is 17, so 17 blocks give 4352 frames and must not pause, while the eighteenth brings the count to 4608 and must. With 2048 frames, two blocks give 4096 and the third passes the limit. The wait is the same 450 ms that the silence test uses before it says that no pause came. A shorter one could miss a pause that the control thread had not yet acted on. The positive side polls against a deadline of five seconds, so it normally ends well before that.

The look-ahead test only needs the rate handed to its GatedEngine. Its idle length of 1 frame is the strictest setting at any rate, so I leave it alone. It probably derives its block size from the engine's own latency, in which case it adapts without further changes. The cost of all this is a longer run, mostly spent sleeping, and since each rate is a separate test, a parallel test runner can overlap those waits.

@@ -44,9 +44,9 @@
     return song;
 }
 
-// The engine set up as the offline render sets it up, its output gated.
-void LoadTracks(SoundEngine& engine, const song::Song& song) {
-    engine.SetOutputRate(48000);
+// The engine set up as the offline render at this output rate sets it up, its output gated.
+void LoadTracks(SoundEngine& engine, const song::Song& song, int rate) {
+    engine.SetOutputRate(rate);
     engine.LoadWaveBank();
     for (int t = 0; t < song::TrackCount; ++t) {
         const song::Track& track = song.track(t);
@@ -69,8 +69,8 @@
     CountingStream stream;
     IdleGate gate;
 
-    explicit GatedEngine(std::int64_t idleFrames) : gate(stream, idleFrames) {
-        LoadTracks(engine, *song);
+    GatedEngine(std::int64_t idleFrames, int rate) : gate(stream, idleFrames) {
+        LoadTracks(engine, *song, rate);
         engine.AttachIdleGate(&gate);
     }
     ~GatedEngine() {
@@ -86,23 +86,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST(IdleGate, GatedPlaybackAtEveryBlockSizeIsTheOfflineRender) {
+// Every case runs at each of these output rates: the limiter's look-ahead is a length of
+// time, so the frames that the gate must wait for it differ from rate to rate.
+class IdleGateAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, IdleGateAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IdleGateAtRate, GatedPlaybackAtEveryBlockSizeIsTheOfflineRender) {
+    const int rate = GetParam();
     test::TestInstruments data;
     const auto song = ShortSong();
     RenderOptions options;
+    options.sampleRate = rate;
     options.tailMs = 0;
     std::vector<float> offline;
     ASSERT_TRUE(RenderSong(*song, data, options, [&](std::span<const float> f) {
         offline.insert(offline.end(), f.begin(), f.end());
         return true;
     }));
+    ASSERT_EQ(offline.size(), static_cast<std::size_t>(RenderFrameCount(*song, options)) * 2);
     ASSERT_GT(offline.size(), 100000u);
     ASSERT_FALSE(IsSilentBlock(offline.data(), static_cast<int>(offline.size() / 2)));
-    for (const int frames : {64, 256, 2048}) {
+    // rate / 100 is 10 ms, a common device period (441 frames at 44100 Hz).
+    for (const int frames : {64, 256, rate / 100, 2048}) {
         SCOPED_TRACE(frames);
         CountingStream stream;
         SoundEngine engine(*song, data);
-        LoadTracks(engine, *song);
+        LoadTracks(engine, *song, rate);
         IdleGate gate(stream, 1);
         engine.AttachIdleGate(&gate);
         engine.StartPlayback(0);
@@ -127,21 +138,23 @@
     }
 }
 
-TEST(IdleGate, SilenceWithNothingQueuedAsksForThePause) {
-    GatedEngine gated(4800);  // 100 ms at 48 kHz
+TEST_P(IdleGateAtRate, SilenceWithNothingQueuedAsksForThePause) {
+    const int rate = GetParam();
+    const int frames = rate / 100;          // 10 ms
+    GatedEngine gated(10 * frames, rate);  // 100 ms
     SoundEngine& engine = gated.engine;
     CountingStream& stream = gated.stream;
     IdleGate& gate = gated.gate;
-    std::vector<float> block(2 * 480);
+    std::vector<float> block(static_cast<std::size_t>(frames) * 2);
     // 90 ms of silence: not yet.
-    for (int i = 0; i < 9; ++i) engine.Render(block.data(), 480);
+    for (int i = 0; i < 9; ++i) engine.Render(block.data(), frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     EXPECT_EQ(stream.pauses.load(), 0);
     // A click resets the count; 100 ms of silence after it ask for the pause.
     engine.PlaySystemSound("METRO01");
-    engine.Render(block.data(), 480);
+    engine.Render(block.data(), frames);
     EXPECT_EQ(gate.stats().audibleBlocks, 1);
-    for (int i = 0; i < 10; ++i) engine.Render(block.data(), 480);
+    for (int i = 0; i < 10; ++i) engine.Render(block.data(), frames);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     PollUntil(until, [&] { return gate.paused(); });
     EXPECT_TRUE(gate.paused());
@@ -162,10 +175,40 @@
     EXPECT_FALSE(gate.paused());
 }
 
+// The idle length counts frames, not blocks: it need not be a whole number of the device's
+// blocks, and the block that completes it asks for the pause.
+TEST_P(IdleGateAtRate, PauseWaitsForTheWholeIdleLength) {
+    const int rate = GetParam();
+    const int idleFrames = rate / 10;  // 100 ms
+    for (const int frames : {256, 2048}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NE(idleFrames % frames, 0);
+        GatedEngine gated(idleFrames, rate);
+        SoundEngine& engine = gated.engine;
+        CountingStream& stream = gated.stream;
+        IdleGate& gate = gated.gate;
+        std::vector<float> block(static_cast<std::size_t>(frames) * 2);
+        // As many blocks as stay short of the idle length: not yet.
+        const int shortBlocks = (idleFrames - 1) / frames;
+        ASSERT_GT(shortBlocks, 0);
+        for (int i = 0; i < shortBlocks; ++i) engine.Render(block.data(), frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        EXPECT_FALSE(gate.paused());
+        EXPECT_EQ(stream.pauses.load(), 0);
+        // One more block passes it.
+        engine.Render(block.data(), frames);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        PollUntil(until, [&] { return gate.paused(); });
+        EXPECT_TRUE(gate.paused());
+        EXPECT_EQ(stream.pauses.load(), 1);
+        EXPECT_EQ(stream.resumes.load(), 0);
+    }
+}
+
 // A sound that has entered the mix but not yet left the limiter's look-ahead is not silence:
 // the stream must not pause on it (it would stay unheard until the next command).
-TEST(IdleGate, SoundStillInTheLookAheadKeepsTheStreamRunning) {
-    GatedEngine gated(1);
+TEST_P(IdleGateAtRate, SoundStillInTheLookAheadKeepsTheStreamRunning) {
+    GatedEngine gated(1, GetParam());
     SoundEngine& engine = gated.engine;
     CountingStream& stream = gated.stream;
     IdleGate& gate = gated.gate;
